When one of the settings reader tests fails, the output often leaves out what is needed to find the cause. An unexpected entry in a section that should be empty is reported only as a false condition. A refused empty number text shows up as a blank line. A failure to open the temporary file does not say which section was requested or whether the text was written. Failures should identify the section, path or number text involved and show the entries that were actually read. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them say little when they fail. `read_section` writes the text, calls `korvane::read_settings_section` inside a bare `EXPECT_TRUE`, and returns whatever `collect` gathered. If the reader returns false, the report points at the line inside the helper, which serves three calls with different section names. The section is visible there only as the parameter name `section`, not as its value.

The same helper also trusts its own setup. The `write_file` function in `app_test` opens an `std::ofstream` and writes to it without checking the stream, and `TempDir` falls back to an empty path when `mkdtemp` fails. A full or read-only temporary folder would therefore look like a fault in the reader. I want to read the text back with `app_test::read_text` and compare it before calling the reader. Both helpers open the file in binary mode, so the `\r\n` in the sample text survives the round trip and the comparison holds on a working system.

The three section checks differ in quality. The two `EXPECT_EQ` calls print both lists in full, which is usable, but the person reading has to find the mismatch by eye. The `Launcher` check is worse, because it asks whether the result is empty and discards the result. If the reader wrongly handed over `Pause` with `F9` for that section, the present output would say only that the value was false and true was expected. With the new check it reports section [Launcher], index 0, got `("Pause", "F9")`, expected nothing, followed by the whole list that was read.

I put this into one function, `section_reads_as`, that returns a `testing::AssertionResult`. It compares the complete vectors first, so it succeeds exactly when `EXPECT_EQ` would have succeeded, order and length included. Only after a mismatch does it look for the first index where the lists part. For example, if the reader dropped the `Hash` entry from the `KeyMap` result, the message would name index 3, with `("Two", "a=b")` read where `("Hash", "")` was expected. Streaming the section name onto the existing assertions would be a smaller change, but it would leave the position to be worked out by hand, and the `Launcher` check would still have nothing to print unless its result were stored first.

One list can be a prefix of the other, and then there is no pair to print on the shorter side. `entry_at` covers this by returning the word nothing when the index is past the end. The search loop stops at the shorter length, so it never indexes outside either vector. I format pairs with `testing::PrintToString`, because it quotes strings and escapes control characters. A stray carriage return or an empty value stays recognisable, which matters for input that contains both `\r\n` and `Empty =`.

The missing-file test has a different weakness. It makes two calls, one with a path that does not exist and one with a null pointer, and both share one `entries` vector that is checked once at the end. If `collect` were called by mistake, the failed check could not say which call did it or what was passed. I give each path its own vector and its own check, and label the round with `SCOPED_TRACE`. The null pointer needs a readable label instead of being streamed, so the trace uses the words null path for it.

In the number test, both assertions stream `c.text` as it is. For the case `""` that adds an empty line, so a wrongly accepted empty text could not be recognised from the message. Quoting the text turns this into `text "" should be refused`. The second assertion can also say what it stands for. A refused text should leave the value at 42, and an accepted one should store the expected number. For `2147483648`, a parser that returned false but still wrote to the output would pass the first assertion and fail the second, and the message would then state directly that the value was meant to stay untouched.

The table and its expected results do not need to change, and neither does the sentinel 42. The header for `parse_settings_int` promises that `*out` is untouched on refusal, and that `read_settings_section` calls nothing when the file cannot be opened, so the checks keep resting on documented behaviour. The extra strictness is limited to the setup comparison and to checking for collected entries after each of the two failed opens.

The messages themselves appear only on failure, so a passing run does not exercise them. To confirm them, I would temporarily change one expected pair and one number case, read the output, and restore both. I do not think a permanent test of the message wording is worthwhile, since it would tie the file to formatting that belongs to the test library. The comment at the top of the file should mention what failures report, so that cases written later follow the same habit.

@@ -2,6 +2,7 @@
  * Checks the settings reader and its whole-number parser. The section test writes a text to a
  * temporary file, lets the reader pass the matching lines to a collecting callback and compares
  * the pairs, order included. The number test runs through a table of accepted and refused texts.
+ * Failure messages name the section, path or number text that the failing check was given.
  */
 #include "host/settings_file.h"
 
@@ -24,10 +25,33 @@
 
 Entries read_section(const std::string& text, const char* section) {
   app_test::TempDir dir;
-  app_test::write_file(dir / "s.ini", text);
+  const std::string path = dir / "s.ini";
+  app_test::write_file(path, text);
+  // A text that never reached the disk is a fault of the setup, not of the reader.
+  EXPECT_EQ(app_test::read_text(path), text) << "could not prepare " << path;
   Entries entries;
-  EXPECT_TRUE(korvane::read_settings_section((dir / "s.ini").c_str(), section, collect, &entries));
+  EXPECT_TRUE(korvane::read_settings_section(path.c_str(), section, collect, &entries))
+      << "section [" << section << "] in " << path;
   return entries;
+}
+
+// The pair at `index` in quoted form, or "nothing" past the end of the list.
+std::string entry_at(const Entries& entries, Entries::size_type index) {
+  return index < entries.size() ? testing::PrintToString(entries[index]) : "nothing";
+}
+
+// Reads `section` of `text` and compares the pairs in order. A mismatch reports the section, the
+// first index at which the lists differ, both sides there and everything that was read.
+testing::AssertionResult section_reads_as(const std::string& text, const char* section,
+                                          const Entries& expected) {
+  const Entries actual = read_section(text, section);
+  if (actual == expected) return testing::AssertionSuccess();
+  Entries::size_type index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << "section [" << section << "], index " << index << ": got " << entry_at(actual, index)
+         << ", expected " << entry_at(expected, index)
+         << "; entries read: " << testing::PrintToString(actual);
 }
 
 TEST(SettingsFile, LinesSectionsAndValues) {
@@ -50,17 +74,20 @@
   // "Two = a=b" splits at the first equals sign.
   const Entries expected = {{"Pause", "Shift+P"}, {"Turbo", "Tab"},  {"Empty", ""},
                             {"Hash", ""},         {"Two", "a=b"},    {"DisplayPerf", "F"}};
-  EXPECT_EQ(read_section(text, "KeyMap"), expected);
-  EXPECT_EQ(read_section(text, "other"), (Entries{{"Pause", "F9"}}));
-  EXPECT_TRUE(read_section(text, "Launcher").empty());
+  EXPECT_TRUE(section_reads_as(text, "KeyMap", expected));
+  EXPECT_TRUE(section_reads_as(text, "other", Entries{{"Pause", "F9"}}));
+  EXPECT_TRUE(section_reads_as(text, "Launcher", Entries{}));
 }
 
 TEST(SettingsFile, MissingFileReadsNothing) {
-  Entries entries;
   // A missing file and a null path both give false without a call to collect.
-  EXPECT_FALSE(korvane::read_settings_section("/nonexistent/korvane/config.ini", "KeyMap", collect, &entries));
-  EXPECT_FALSE(korvane::read_settings_section(nullptr, "KeyMap", collect, &entries));
-  EXPECT_TRUE(entries.empty());
+  const char* const paths[] = {"/nonexistent/korvane/config.ini", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    Entries entries;
+    EXPECT_FALSE(korvane::read_settings_section(path, "KeyMap", collect, &entries));
+    EXPECT_TRUE(entries.empty()) << "collected " << testing::PrintToString(entries);
+  }
 }
 
 TEST(SettingsFile, CheckedWholeNumbers) {
@@ -80,8 +107,12 @@
     // No accepted case expects 42, so finding it afterwards shows that a refused text, such as
     // 2147483648, one past the largest int32_t, wrote nothing.
     int32_t value = 42;
-    EXPECT_EQ(korvane::parse_settings_int(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
+    // Quoted, so that the empty text can be told apart in a message.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(korvane::parse_settings_int(c.text, &value), c.ok)
+        << "text " << shown << (c.ok ? " should be accepted" : " should be refused");
+    EXPECT_EQ(value, c.ok ? c.value : 42)
+        << "text " << shown << (c.ok ? " should store its number" : " should leave the value untouched");
   }
 }
 
